Draw SVG thumbnails at the size they are shown.

The thumbnail of an SVG or SVGZ drawing is made by drawing it at its full nominal size and then shrinking the result. A drawing has no pixels of its own, so a large one costs a full-size picture, and a matching share of the decode budget, for an image of a few hundred pixels. When the thumbnail is smaller than the drawing, it should be drawn directly at thumbnail size. The size reported for the drawing must remain its nominal size, and thumbnail dimensions and JPEG handling must not change.

decodePreview has two ways of getting a thumbnail. A JPEG with a valid stored size more than twice the target on both sides is read already reduced, at about twice the target, and then smoothed down. Everything else goes to the reservation made with reserveDecode(reader, stored, 0) and is decoded at its stored size before being shrunk, as the comment above the function says. The gate between the two is the test reader.format() == "jpeg".

That gate is right for most raster formats, but wrong for drawings. An SVG reader draws vector shapes into whatever size it is given, so the full-size picture is an intermediate that nobody needs. Its cost follows the nominal width and height written in the file, which say little about how much is actually drawn.

Take a drawing with a nominal size of 4000×3000 and a maxDimension of 200. Today the format test fails, so the budget is asked for 4000×3000, which is 12,000,000 pixels or 48 MB at 32 bits each, and the result is then shrunk to 200×150. With the change, the reader is asked for 200×150 straight away. That is 30,000 pixels, and with 4 bytes per pixel for the picture and 4 more for the copy, the reservation is 240,000 bytes.

The reader call that this needs is already in the JPEG branch: setScaledSize before read. What differs between the two formats is only the size to ask for. A JPEG wants twice the target, because the reader reduces in whole DCT steps and the remainder is smoothed. A drawing wants the target itself, because there is nothing to smooth afterwards. So I put that choice in one function, reducedDecodeSize, which returns an invalid QSize when the picture has to be decoded whole, and let the existing branch serve both formats.

I considered asking the reader whether it supports QImageIOHandler::ScaledSize instead of naming formats. That would be more general, but it would also send raster formats through their own reader's scaling, whose quality I would have to judge for each one, and their thumbnails could change. Naming "svg" and "svgz" in isDrawing keeps the new behaviour to drawings. The compressed form needs its own entry because the reader probably reports it under that separate name.

Orientation needs care because setScaledSize works in the stored orientation. The present code compares the upright sizes and transposes the doubled target afterwards. I compute storedTarget first and do the comparison in the stored orientation. Both sides must pass the same test, so swapping them cannot change the outcome. For a JPEG stored as 6000×4000 with a quarter turn and a maxDimension of 300, the upright target is 200×300. The present lines double it to 400×600 and transpose that to 600×400, while the new lines transpose it to 300×200 and double that, again giving 600×400.

A drawing that is already no larger than the thumbnail has a storedTarget equal to stored. In that case reducedDecodeSize returns an invalid size and the drawing takes the same path as today. I do not want to use the chance to draw small icons larger, because thumbnailSize is documented as never enlarging and makeThumbnail for a path promises the same size as a thumbnail of the loaded picture. If the header gives no valid size, the stored.isValid() check still sends the file to the whole decode.

The call to image.scaled after the read can stay for both formats. For a drawing the picture already has the storedTarget size, so that scaling has nothing left to do. The branch passes stored to finish, so Preview still carries the nominal size and not the size that was drawn. A failed read still returns std::nullopt, and since the SVG reader has to parse the document before it can draw it at any size, a broken drawing should be refused as before.

The pixels of an SVG thumbnail can differ slightly from today's, since edges are antialiased once at the final size instead of being averaged from a larger picture. That is the intended result, and very thin lines are where it will show most. The comment above decodePreview has to mention drawings, and its last sentence should speak of the file being read whole, because a drawing is no longer produced at full size.

A test should preview an SVG of 4000×3000 with a maxDimension of 200 and expect a size of 4000×3000 and a thumbnail of 200×150. It should place a few flat colour areas in the drawing and check them in the thumbnail, so that a drawing which is cropped instead of scaled is caught. An SVG smaller than maxDimension should keep its own size, and a malformed one should give nothing. For JPEG, a photo with a quarter turn is the case worth pinning down, because its size calculation is the one that I rearrange. The SVG cases need the SVG image plugin to be present wherever the tests run.

@@ -19,6 +19,13 @@
 bool swapsSides(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Drawings have no pixels of their own: their reader draws them at whatever size it is asked for.
+bool isDrawing(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
 }
 
 // Every decoded picture is 8 bits per channel, so one pixel cap covers every source; pictures
@@ -78,9 +85,25 @@
     return orientedImage(normalized(std::move(image)), transformation);
 }
 
+// The size to ask the reader for when a picture of `stored` pixels is wanted at `target`, both in
+// the stored orientation. An invalid size when the picture has to be decoded whole.
+QSize reducedDecodeSize(const QImageReader &reader, QSize stored, QSize target)
+{
+    // A drawing comes out right at the target itself; there is nothing to smooth afterwards.
+    if (isDrawing(reader))
+        return target == stored ? QSize() : target;
+    // A JPEG is decoded at about twice the target (whole DCT steps), then smoothed the rest of
+    // the way.
+    if (reader.format() == "jpeg" && target.width() * 2 < stored.width()
+        && target.height() * 2 < stored.height())
+        return target * 2;
+    return QSize();
+}
+
 // The upright size and (with a positive maxDimension) the thumbnail, without a full-size 32-bit
-// copy: a JPEG is decoded already reduced (DCT-domain scaling), anything else in its own format and
-// then shrunk band by band. The picture is still decoded whole, so a damaged file is refused.
+// copy: a JPEG is decoded already reduced (DCT-domain scaling), an SVG drawing is drawn at the size
+// of its thumbnail, anything else is decoded in its own format and then shrunk band by band. The
+// file is still read whole, so a damaged one is refused.
 std::optional<Preview> decodePreview(QImageReader &reader, double maxDimension)
 {
     if (!openReader(reader))
@@ -95,20 +118,20 @@
             preview.thumbnail = normalized(orientedImage(thumbnail, transformation));
         return preview;
     };
-    if (maxDimension > 0 && reader.format() == "jpeg" && stored.isValid()) {
+    if (maxDimension > 0 && stored.isValid()) {
         // The reader scales in the stored orientation, before the EXIF transform: a photo stored
         // sideways needs its sides swapped, or its thumbnail comes out squashed.
         const QSize upright = swapped ? stored.transposed() : stored;
         const QSize target = thumbnailSize(upright, maxDimension);
-        // Decode at about twice the target (whole DCT steps), then smooth the rest of the way.
-        if (target.width() * 2 < upright.width() && target.height() * 2 < upright.height()) {
-            const QSize reduced = swapped ? (target * 2).transposed() : target * 2;
+        const QSize storedTarget = swapped ? target.transposed() : target;
+        const QSize reduced = reducedDecodeSize(reader, stored, storedTarget);
+        if (reduced.isValid()) {
             const DecodeBudget::Reservation held = reserveDecode(reader, reduced, 4);
             reader.setScaledSize(reduced);
             const QImage image = reader.read();
             if (image.isNull())
                 return std::nullopt;
-            const QSize storedTarget = swapped ? target.transposed() : target;
+            // A drawing already has this size, and is left as it is.
             return finish(image.scaled(storedTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), stored);
         }
     }
